On Windows, DisplayPath turns a path into text for messages. When the path holds characters that the system's ANSI code page cannot represent, the message shows a default character such as "?" or a lookalike letter instead. The person reading it then cannot tell which file is meant, and two different files can read the same. Show each such character by its Unicode code point, written like <U+1F600>, and leave the rest of the path readable. Paths that the code page can represent exactly must look as they do today, and HostNameToGbk must keep accepting and refusing the same names.

DisplayPath currently converts the whole path with WideCharToMultiByte, passing CP_ACP, flags of 0 and a null pointer for the used-default report. With those arguments Windows replaces a character the code page lacks, either with the default character or with a best-fit lookalike, and the function has no way of noticing. The result is valid text, but it may no longer name the file.

This matters because the messages built from DisplayPath are mostly errors about a particular file. The release scan also fails on names that HostNameToGbk refuses, and on a host whose ANSI code page is 936, those are largely the names DisplayPath cannot spell either. The message is therefore weakest just where the name itself is the problem.

Take C:\rel\😀.txt on a code page 936 host. The emoji is a surrogate pair, so the present call probably yields C:\rel\??.txt, with one "?" per wide unit. With the new lines it yields C:\rel\<U+1F600>.txt. On a 1252 host, ā.txt probably comes out today as a.txt, which looks like a perfectly good name for another file; it becomes <U+0101>.txt.

The check I need already exists in HostNameToGbk: WC_NO_BEST_FIT_CHARS together with usedDefault tells whether the code page holds every character as it is. I move that two-call sequence into a helper, EncodeExactly, which takes the code page as a parameter, and let both functions use it. For code page 936 it makes the same calls with the same flags and fails under the same conditions, and the conversion back to wide characters still follows it. HostNameToGbk therefore accepts and refuses what it did before. Copying the sequence into DisplayPath would work too, but then two versions of a fiddly flag check would have to stay in step.

UTF-8 needs separate treatment, because a process can run with it as its ANSI code page. For CP_UTF8 the API rejects both WC_NO_BEST_FIT_CHARS and a non-null used-default pointer, so EncodeExactly passes WC_ERR_INVALID_CHARS and a null pointer there. The constant CP_ACP does not reveal which case applies, so DisplayPath asks GetACP for the actual number. Under UTF-8 an emoji is then encoded normally, and only an unpaired surrogate, which has no valid encoding, is spelled out.

DisplayPath first tries the whole path at once and returns that text if it fits, so an ordinary path such as C:\rel\a.txt gives the same bytes as now. Only if that fails does it go character by character, so that the characters which do fit stay readable. Surrogate pairs have to be kept together in that loop; otherwise the emoji would appear as two meaningless halves, D83D and DE00. The bounds test before looking at the second unit covers a path that ends in a high surrogate.

For the replacement text I choose the <U+XXXX> form, with at least four hexadecimal digits. Windows file names cannot contain "<" or ">", so the marker cannot be mistaken for part of the name. A backslash form such as \u0101 would look like a directory separator followed by a component. The longest marker is <U+10FFFF>, ten characters and a terminator, which fits the 16-byte buffer. The formatting uses std::snprintf, so I include <cstdio> directly.

I leave the display of GBK text from servers and lists alone. The mirror report pads table cells around GbkToDisplay, and longer replacement text there could upset the columns. That deserves its own decision, whereas paths in messages are free-running text where extra length does no harm.

A test should pin down that an ASCII path is returned unchanged and an empty path gives an empty string. It should also check that a name with an unpaired surrogate, for instance the single unit D800, gives <U+D800> whatever the code page. The emoji case depends on the host: the test should expect the marker unless GetACP reports CP_UTF8, and the UTF-8 bytes if it does. For HostNameToGbk, one name that GBK holds and one with an emoji would confirm that sharing the conversion leaves its answers as they are.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstdio>
 
 #include "framework/MbcsText.h"
 #include "common/HostNames.h"
@@ -7,6 +9,30 @@
 
 constexpr UINT kGbkCodePage = 936;
 
+// Converts the n wide units at s to the code page cp and returns true; false when cp cannot
+// hold every character as it is. For UTF-8 the API takes another flag and no used-default
+// pointer.
+bool EncodeExactly(const wchar_t* s, int n, UINT cp, std::string* out) {
+  const bool utf8 = cp == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL usedDefault = FALSE;
+  BOOL* used = utf8 ? nullptr : &usedDefault;
+  int len = WideCharToMultiByte(cp, flags, s, n, nullptr, 0, nullptr, used);
+  if (len <= 0 || usedDefault) return false;
+  out->assign(static_cast<size_t>(len), '\0');
+  return WideCharToMultiByte(cp, flags, s, n, &(*out)[0], len, nullptr, used) == len && !usedDefault;
+}
+
+// The character of n wide units at s (2 for a surrogate pair) as its code point, "<U+0101>".
+// Windows file names hold no "<" or ">", so it cannot be taken for a part of the name.
+std::string CodePointText(const wchar_t* s, int n) {
+  unsigned long code = s[0];
+  if (n == 2) code = 0x10000 + ((code - 0xD800) << 10) + (s[1] - 0xDC00);
+  char text[16];
+  std::snprintf(text, sizeof(text), "<U+%04lX>", code);
+  return text;
+}
+
 }  // namespace
 
 bool HostNameToGbk(const std::filesystem::path& component, std::string* gbk) {
@@ -14,15 +40,9 @@
   gbk->clear();
   if (in.empty()) return true;
   int wideLen = static_cast<int>(in.size());
-  BOOL usedDefault = FALSE;
-  int len = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, in.data(), wideLen, nullptr, 0, nullptr,
-                                &usedDefault);
-  if (len <= 0 || usedDefault) return false;
-  std::string out(static_cast<size_t>(len), '\0');
-  if (WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, in.data(), wideLen, &out[0], len, nullptr,
-                          &usedDefault) != len ||
-      usedDefault)
-    return false;
+  std::string out;
+  if (!EncodeExactly(in.data(), wideLen, kGbkCodePage, &out)) return false;
+  int len = static_cast<int>(out.size());
   // The name must come back unchanged, or the updater would create a different file.
   int backLen = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, out.data(), len, nullptr, 0);
   if (backLen != wideLen) return false;
@@ -41,10 +61,19 @@
   const std::wstring& in = path.native();
   if (in.empty()) return std::string();
   int wideLen = static_cast<int>(in.size());
-  int len = WideCharToMultiByte(CP_ACP, 0, in.data(), wideLen, nullptr, 0, nullptr, nullptr);
-  if (len <= 0) return std::string();
-  std::string out(static_cast<size_t>(len), '\0');
-  WideCharToMultiByte(CP_ACP, 0, in.data(), wideLen, &out[0], len, nullptr, nullptr);
+  // The actual number, not CP_ACP: EncodeExactly must know when it is UTF-8.
+  const UINT cp = GetACP();
+  std::string out;
+  if (EncodeExactly(in.data(), wideLen, cp, &out)) return out;
+  // Some character does not fit: go one by one, so that only those are spelled out.
+  out.clear();
+  int units = 1;
+  for (int i = 0; i < wideLen; i += units) {
+    const wchar_t* s = in.data() + i;
+    units = i + 1 < wideLen && IS_SURROGATE_PAIR(s[0], s[1]) ? 2 : 1;
+    std::string piece;
+    out += EncodeExactly(s, units, cp, &piece) ? piece : CodePointText(s, units);
+  }
   return out;
 }
 
